The link tests that drive a bare pseudo-terminal by hand spend fixed time sleeping: 70 ms around the 256-byte receive checks, however quickly the bytes arrive. On a stalled machine the same sleeps can be too short, and the checks then fail for no fault of the port. The read-back of sent bytes retries on a 1 ms sleep. These tests should proceed as soon as the bytes are there, and give up only after 5 s. Checking a run of received bytes should also stop costing one test comparison per byte, and a mismatch should name the byte's position.

The slow part of these pseudo-terminal checks is the waiting, not the work. After 300 bytes are written to the master, the test sleeps for 50 ms before the first receive. The trickle part then sleeps for 10 ms after two bytes and for another 10 ms after the third. That is 70 ms on every run, whatever the kernel actually needs.

The sleeps exist for a good reason. A write on the master returns before the bytes are necessarily readable on the slave side, because the kernel hands them over through its own queue. A receive takes only what is already waiting, so receiving too early gives a short count. The test therefore needs a wait, but the event it needs is the arrival of the bytes, and a duration is only a guess at that.

The guess is wrong in both directions. Suppose all 300 bytes are on the slave side after 1 ms: the test still sleeps out the 50 ms. Suppose instead the machine stalls and only 200 bytes are there after 50 ms: `ReceiveAnswer` gives 200, and the comparison with 256 fails although the port did nothing wrong. With a wait for the queue, the first run continues within a fraction of a millisecond of the arrival, and the second waits for the missing 100 bytes before it receives.

`RawPty` is the natural home for this wait, since it already holds the slave descriptor open. `FIONREAD` on that descriptor tells how many bytes are queued without consuming any of them. The new `queued` returns that number, or -1 when the query fails, and `waitQueued` checks it every 200 µs until the requested count is reached. After 5 s it returns false, so a genuine loss of bytes still fails the test instead of hanging it.

The obvious alternative is to ask the port itself, by repeating `port.bytesWaiting()` until the count is right. I do not want that here, because the port is what is being tested. Its query may move bytes from the kernel into a buffer of its own, and the receive that follows would then no longer have to find them unaided. Looking at the kernel's queue from the side leaves the port untouched until the check.

The third trickled byte needs care. By then `port.bytesWaiting()` has been called once to confirm the two early bytes, and I cannot assume whether it left them in the kernel's queue. If it took them, the queue holds 0 bytes and the third makes it 1. If it left them, the queue holds 2 bytes and the third makes it 3. Waiting for a fixed 1 would return too early in the second case, and waiting for a fixed 3 would time out in the first.

So I record `pty.queued()` just before the third byte is written and wait for one more than that. This is right in both cases, since nothing reads the queue between the two points. The test then receives directly and still expects 3 bytes with the value 3 at index 2. If the recorded value is -1 because the query failed, the target becomes 0, which a query that keeps failing never reaches, so the wait fails at its limit.

The other direction has the same awkwardness on a smaller scale. When the test reads the sent bytes back from the master and finds nothing, it sleeps for 1 ms and tries again. Here the kernel can wake the test itself: `poll` with `POLLIN` returns as soon as the master has something to read. I keep the descriptor non-blocking and keep the retry loop, so an interrupted or early wake-up simply leads to another read.

The limit passed to `poll` is what remains of the 5 s. It can turn negative if the time runs out between the loop condition and the call, and `poll` takes a negative timeout as no limit at all. `waitReadable` therefore raises a negative value to 0. The read still offers all the free room in the four-byte `got`, so a surplus byte that arrives together with the two expected ones still makes the count wrong.

The remaining cost is in the comparisons. Each received byte goes through its own `QCOMPARE`: 37 for the parameter block, then 256, 44 and 212 for the two receives, 549 in all. This is much cheaper than the sleeps, but it runs the test framework's comparison machinery where a plain byte comparison would do. It also reports poorly, because a failing `QCOMPARE` inside the loop shows the two values and the expressions but not the value of `i`.

I replace these loops with `firstDifference`, which compares a range in plain code and returns an empty byte array when everything matches. Each range then needs a single `QCOMPARE` against `QByteArray()`. If byte 44 holds 7 where 61 is expected, the present failure gives 7 and 61 without a position, while the new one reads "byte 44 is 7, not 61". It still stops at the first mismatch, as the loops do.

The ranges must stay exactly what they are. After the second receive, bytes 0 to 43 are compared with the data from offset 256 on, and bytes 44 to 255 with the original data, since those come from the first receive. Casting both sides to `quint8` keeps values above 127 from differing only by sign when `QByteArray` elements meet unsigned ones. For the channel I compare `buffer()`, which is the same storage `AnswerByte` indexes, and the single check through `AnswerByte(2)` stays.

I leave the counts strict and put a `QVERIFY` around each new `waitQueued` call. The first receive must still give exactly 256, the second 44 and the third 0, and `port.bytesWaiting()` must still give exactly 2. The waits accept the requested count or more, because they only decide when to look; the assertions after them decide whether the result is right. A timeout thus shows up as missing bytes at the wait itself, before any receive count is blamed.

The rest is small. The `ioctl` and `poll` calls need their system headers, which sit among the POSIX headers already included. The comment on the non-blocking read mentions the 1 ms sleep and has to describe the wake-up instead, and the parameter block comment speaks of a loop that no longer stands there. What these tests pin down about the link stays as it is; they just stop paying for time in which nothing happens.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,11 +44,54 @@
         path = QString::fromLocal8Bit(ttyname(slave));
         return true;
     }
+    // The longest any wait on the pty may take. The waits end as soon as the bytes are there, so
+    // only a failing test ever spends this time.
+    static constexpr int WaitLimitMs = 5000;
+    // Bytes written on the master that wait in the kernel on the slave side, where the port under
+    // test has not taken them yet. Takes none of them. -1 when the query fails.
+    int queued() const {
+        int n = 0;
+        return ::ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // Returns true as soon as at least count bytes are queued on the slave side, false when the
+    // limit passes first. It asks the kernel and not the port, so the port under test still has to
+    // find the bytes by itself.
+    bool waitQueued(int count) const {
+        QElapsedTimer t;
+        t.start();
+        while (queued() < count) {
+            if (t.elapsed() >= WaitLimitMs) return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
+    // Sleeps until the master has bytes to read, for at most limitMs. May return early, so the
+    // caller reads again and checks its own limit. poll takes a negative time as no limit at all,
+    // hence the lower bound of 0.
+    void waitReadable(qint64 limitMs) const {
+        pollfd p{master, POLLIN, 0};
+        ::poll(&p, 1, int(qMax<qint64>(limitMs, 0)));
+    }
     ~RawPty() {
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
     }
 };
+
+// Compares the bytes from index `from` up to, but not including, `to`. Empty when all of them
+// match; otherwise names the first one that differs with both its values. One QCOMPARE against an
+// empty array thus checks a whole range, and a failure tells the position too.
+template <class Got, class Expected>
+QByteArray firstDifference(const Got& got, const Expected& expected, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const int g = quint8(got[i]);
+        const int e = quint8(expected[i]);
+        if (g != e)
+            return "byte " + QByteArray::number(i) + " is " + QByteArray::number(g) + ", not " +
+                   QByteArray::number(e);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,13 +164,12 @@
         m.setAnalogThreshold(130);
         m.setStoredIgnition(4);
     });
-    // The expected bytes come from the model's own block, so the loop below checks every byte of
-    // the read, not just the two values set above.
+    // The expected bytes come from the model's own block, so the comparison below checks every
+    // byte of the read, not just the two values set above.
     const auto expected = emu_->withModel([](qsim::ControllerModel& m) { return m.block(); });
     const std::optional<ParameterBlock> b = ctl_->ReadParameterBlock();
     QVERIFY(b.has_value());
-    for (int i = 0; i < Controller::BlockSize; ++i)
-        QCOMPARE(int((*b)[i]), int(expected[i]));
+    QCOMPARE(firstDifference(*b, expected, 0, Controller::BlockSize), QByteArray());
     // The threshold comes back as text. The stored ignition index 4 yields the constant 3200, and
     // flags equals block byte 8.
     QCOMPARE(ctl_->analogThreshold(), QStringLiteral("130"));
@@ -240,29 +284,29 @@
     for (int i = 0; i < 300; ++i)
         data.append(char((i * 13 + 1) & 0xFF));
     QCOMPARE(::write(pty.master, data.constData(), data.size()), ssize_t(data.size()));
-    // Gives the kernel time to move all 300 bytes to the slave side before receiving.
-    clock_.sleepMs(50);
+    // The kernel moves the bytes to the slave side in its own time: receive once all 300 are there.
+    QVERIFY(pty.waitQueued(300));
 
     QCOMPARE(ch.ReceiveAnswer().count, 256);
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(int(ch.AnswerByte(i)), int(quint8(data[i])));
+    QCOMPARE(firstDifference(ch.buffer(), data, 0, 256), QByteArray());
     const SerialChannel::Receive rest = ch.ReceiveAnswer();
     QVERIFY(rest.ok);
     QCOMPARE(rest.count, 44);
-    for (int i = 0; i < 44; ++i)
-        QCOMPARE(int(ch.AnswerByte(i)), int(quint8(data[256 + i])));
-    for (int i = 44; i < 256; ++i)
-        QCOMPARE(int(ch.AnswerByte(i)), int(quint8(data[i])));
+    QCOMPARE(firstDifference(ch.buffer(), data.mid(256), 0, 44), QByteArray());
+    QCOMPARE(firstDifference(ch.buffer(), data, 44, 256), QByteArray());
     QCOMPARE(ch.ReceiveAnswer().count, 0);
 
     // Bytes that trickle in between two receives are all taken by the second.
     QCOMPARE(::write(pty.master, "\x01\x02", 2), ssize_t(2));
-    clock_.sleepMs(10);
+    QVERIFY(pty.waitQueued(2));
     // The two early bytes are already waiting before the third arrives; the next receive still
     // takes all three together.
     QCOMPARE(port.bytesWaiting(), 2);
+    // The port may have moved the two bytes into a buffer of its own or left them in the kernel,
+    // so the third is waited for on top of whatever is queued now.
+    const int before = pty.queued();
     QCOMPARE(::write(pty.master, "\x03", 1), ssize_t(1));
-    clock_.sleepMs(10);
+    QVERIFY(pty.waitQueued(before + 1));
     QCOMPARE(ch.ReceiveAnswer().count, 3);
     QCOMPARE(int(ch.AnswerByte(2)), 3);
 }
@@ -278,8 +322,8 @@
     QVERIFY(ch.OpenPort());
     QVERIFY(ch.SendByte(0x5A));
     QVERIFY(ch.SendByte(0x0A));
-    // Non-blocking, so read returns at once when nothing has arrived yet and the loop can sleep 1
-    // ms and retry.
+    // Non-blocking, so read returns at once when nothing has arrived yet and the loop can wait for
+    // the next bytes with a limit and retry.
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
     // The pty hands bytes over through the kernel's own queue: they show on the
     // master side shortly after the write returned, not at once.
@@ -287,13 +331,13 @@
     ssize_t n = 0;
     QElapsedTimer t;
     t.start();
-    while (n < 2 && t.elapsed() < 5000) {
+    while (n < 2 && t.elapsed() < RawPty::WaitLimitMs) {
         // Reads only into the free part of got, at offset n, so repeated reads append.
         const ssize_t r = ::read(pty.master, got + n, sizeof got - size_t(n));
         if (r > 0)
             n += r;
         else
-            QThread::msleep(1);
+            pty.waitReadable(RawPty::WaitLimitMs - t.elapsed());
     }
     QCOMPARE(n, ssize_t(2));
     QCOMPARE(int(quint8(got[0])), 0x5A);
